Tests that spawn the built tq7deck executable wait for it with no time limit. If the tool ever hangs, on an endless loop or a read that never completes, the test binary hangs with it, and nothing says which command was running. A spawned run should be bounded by a generous limit. A child that passes the limit should be killed and the current test should fail, naming the command and showing what the tool had written to standard error. Runs that finish in time must keep returning the status, output and error text they return today.

Spawn starts the child with posix_spawn and then calls waitpid with options 0, which blocks until the child changes state. If the child never ends, that call never returns, so RunProgram never reaches the lines that read the out and err files back. The TempDir is not cleaned up either, because its destructor runs only when RunProgram returns. The person running the tests sees a process that sits there, and the text the tool may have written to standard error stays in a temporary file that nobody prints.

Standard input is not the likely cause of a hang. Descriptor 0 is a regular file, so even an empty input gives end of file at once. What remains is a loop in the tool that does not terminate, or an operand that blocks when opened, such as a named pipe with no writer. Both are the kind of defect that a test of the real executable should turn into a failure, and today they turn into silence. An outer test harness may have its own timeout, but that would probably kill the whole test binary and still not name the command.

I replace the blocking wait with a loop that calls waitpid with WNOHANG, sleeps briefly and compares steady_clock with a deadline. The obvious alternative is alarm with a SIGALRM handler that interrupts waitpid, but that installs process-wide state inside a gtest binary. Waiting for SIGCHLD with sigtimedwait needs the signal blocked first, and the child would inherit that mask unless the spawn attributes reset it. A CPU limit would catch a busy loop but not a blocked open. Polling costs a little latency and touches nothing outside the helper. With a pause of 2 milliseconds, a run returns about that much later than it would with the blocking call, plus scheduling delay, which is acceptable for a spawned process.

When the deadline passes, the child gets SIGKILL, because a stuck or stopped process may not react to anything gentler. It still has to be reaped, so a blocking waitpid follows, and it should return promptly after SIGKILL. The child could finish between the last poll and the kill. That is safe, since an unreaped child keeps its pid and the signal cannot reach an unrelated process. The run is then still reported as over the limit, which is true, although its status is the one the tool exited with.

The status convention needs no new value. Spawn already returns 128 plus the signal number for a child killed by a signal, so a killed run gives 137, with SIGKILL being 9. That number alone would be ambiguous, because the system can also send SIGKILL, for example when memory runs out. Spawn therefore sets a separate timedOut flag, and RunProgram makes the failure explicit with ADD_FAILURE. I report from RunProgram and not from Spawn because only RunProgram has read the err file, and that text is the best clue to where the tool stopped. ADD_FAILURE is non-fatal, so the ToolRun is still returned and the caller's own comparisons go on.

Take a run whose child exits with status 1 after a few milliseconds. The present code returns 1 from waitpid's status. With the loop, the first polls return 0, a later one returns the pid, and the same WEXITSTATUS expression gives 1, with timedOut still false. Now take a child that blocks forever. The present code never returns. With the limit, RunProgram returns after about 120 seconds with status 137, whatever output reached the files, and one failure that gives the executable path, its arguments and the captured standard error. A failed posix_spawn still gives -1, since rc is tested before any waiting.

The limit has to be high enough that a slow machine or a sanitizer build never hits it with a healthy tool. I choose 120 seconds. The spawned commands I know of are short ones, such as import without operands and export of a deck, so that is probably far more than any test needs. It still has to be checked that no spawned run on a very large deck comes near it in the slowest build.

A test for this would run an import on a named pipe that nobody writes to, and expect status 137 and the non-fatal failure that names the command. It would take the full 120 seconds each time, so I would do it by hand and not add it to the regular suite. The existing tests that call RunProgram cover the path where the child finishes in time, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Helpers that run the tool and inspect what it left behind, for the tq7deck tests. RunInProcess
  * calls RunTool with string streams as its console. RunProgram instead spawns the built executable
- * with its standard streams redirected to files in a TempDir. Both return a ToolRun of status,
- * standard output and standard error. ReadBack loads a deck with the program's own reader into a
+ * with its standard streams redirected to files in a TempDir, and kills it and fails the current
+ * test when it runs longer than kRunLimit. Both return a ToolRun of status, standard output and
+ * standard error. ReadBack loads a deck with the program's own reader into a
  * DrillDocument and turns its arrays into ItemTexts, which ExpectImported compares; ExpectRefused
  * checks the single error line and that no deck file exists.
  */
@@ -16,13 +17,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "DeckBuilder.h"
 
@@ -39,11 +43,34 @@
 
 namespace {
 
+// How long a spawned tool may run: far more than a test's command should need, so that only a child
+// that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// Waits for the child to end and returns what waitpid returned. A child still running after
+// kRunLimit is killed and reaped, and timedOut is set.
+pid_t WaitWithLimit(pid_t pid, int& status, bool& timedOut)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    timedOut = true;
+    // The child is not reaped yet, so its pid cannot belong to another process.
+    kill(pid, SIGKILL);
+    return waitpid(pid, &status, 0);
+}
+
 // Redirects descriptors 0, 1 and 2 to the files in, out and err inside dir, with in opened
 // read-only. argv[0] is TQ7DECK_PATH followed by args, ended by the null pointer posix_spawn
 // expects. Returns the exit status, 128 plus the signal number when a signal killed the child, or
-// -1 when spawning or waiting fails.
-int Spawn(const std::vector<std::string>& args, const TempDir& dir)
+// -1 when spawning or waiting fails. timedOut is set when the child ran past kRunLimit.
+int Spawn(const std::vector<std::string>& args, const TempDir& dir, bool& timedOut)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -61,7 +88,7 @@
     const int rc = posix_spawn(&pid, TQ7DECK_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (rc != 0 || waitpid(pid, &status, 0) != pid)
+    if (rc != 0 || WaitWithLimit(pid, status, timedOut) != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -75,9 +102,17 @@
     // input.
     WriteFile(dir.Path("in"), input);
     ToolRun run;
-    run.status = Spawn(args, dir);
+    bool timedOut = false;
+    run.status = Spawn(args, dir, timedOut);
     run.out = ReadFileBytes(dir.Path("out"));
     run.err = ReadFileBytes(dir.Path("err"));
+    if (timedOut) {
+        std::string command = TQ7DECK_PATH;
+        for (const std::string& a : args)
+            command += " " + a;
+        ADD_FAILURE() << command << "\nran longer than " << kRunLimit.count()
+                      << " seconds and was killed; its standard error:\n" << run.err;
+    }
     return run;
 }
 
